The stored TIFF writer and the PGM/PPM writer each spell out the same steps for closing an output file, deleting it after a failed write and reporting the failure. Keep that rule in one place so the two cannot drift apart. Results, messages and statuses must stay as they are.

Both writers collect the outcome of their `fwrite` calls in `ok` and then run the same five lines. They close the file through `f.release()`, clear `ok` if `fclose` fails, and on failure remove the path and call `Fail` with ": cannot be written" and `XE_ERR_FILE_WRITE`. The order matters: buffered data may only reach the disk in `fclose`, so its result has to count, and the file should be closed before it is removed. With two copies, a later correction to one could easily miss the other.

I move these steps into a helper, `FinishFile`, next to the `File` alias, and both writers end with a call to it. The destructor behind `File` cannot do this job, because `FileCloser` discards the result of `fclose` and knows neither the path nor whether the writes succeeded. Throwing from a destructor would be a poor way to report the failure anyway. The helper takes a plain `FILE *`, and the callers pass `f.release()`. That makes the handover of ownership explicit and leaves the `unique_ptr` empty, so the file is not closed twice. Opening stays in the writers, since its failure has a different text and status and leaves no partial output to remove.

Take `path` as "a.ppm" with every write successful, so `ok` is true, but with `fclose` returning `EOF`. Today `ok` becomes false, "a.ppm" is removed and `Fail` gets "a.ppm: cannot be written". The helper does the same. If `fclose` returns 0, the present code skips the failure block, and the helper returns early, so the PNM writer still goes on to `return what`. If a write has already failed, the file is still closed first and then removed, whatever `fclose` returns.

Callers notice no difference. A useful test would write both formats to a full device and check for the write status, and separately check that a successful write leaves its file in place.

@@ -102,6 +102,16 @@
   void operator()(FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes the written file `f`, which it takes over; `ok` tells whether all
+// writes succeeded. If one of them or the close failed, the partial file is
+// removed and the command fails.
+void FinishFile(FILE *f, const std::string &path, bool ok) {
+  if (std::fclose(f) != 0) ok = false;
+  if (ok) return;
+  std::remove(path.c_str());
+  Fail(path + ": cannot be written", XE_ERR_FILE_WRITE);
+}
 
 // TIFF files come from the library's own writer, which takes rows bottom-up
 // as the library delivers them: a top-down image is turned over first.
@@ -195,11 +205,7 @@
   if (!f) Fail(path + ": " + std::strerror(errno), XE_ERR_FILE_OPEN);
   bool ok = std::fwrite(b.data(), 1, b.size(), f.get()) == b.size() &&
             std::fwrite(strip.data(), 1, strip.size(), f.get()) == strip.size();
-  if (std::fclose(f.release()) != 0) ok = false;
-  if (!ok) {
-    std::remove(path.c_str());
-    Fail(path + ": cannot be written", XE_ERR_FILE_WRITE);
-  }
+  FinishFile(f.release(), path, ok);
 }
 
 }  // namespace
@@ -255,11 +261,7 @@
       }
     ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
   }
-  if (std::fclose(f.release()) != 0) ok = false;
-  if (!ok) {
-    std::remove(path.c_str());
-    Fail(path + ": cannot be written", XE_ERR_FILE_WRITE);
-  }
+  FinishFile(f.release(), path, ok);
   return what;
 }
 
